Glyph strips that carry an alpha channel come out wrong. If the bottom-left pixel is fully transparent black, a black outline vanishes along with the background, and the embossed disabled picture of a single-picture strip loses it too. Invisible pixels with other colour values are treated as ink, and soft edges turn solid when a disabled picture is recoloured.

Please make the state pictures respect alpha. Invisible pixels should count as background, visible ones should survive, and recoloured pixels should keep their softness. Pictures cut for non-transparent drawing should have soft pixels mixed with the button face. Fully opaque strips must look as they do today.

SetGlyph converts the strip to ARGB32 and takes the bottom-left pixel as fTransparentColor. From then on the code decides what is background through SameRgb, which compares red, green and blue and ignores alpha. That suits a strip whose background is painted in a key colour. It does not suit a strip whose background is marked by alpha, because there the colour channels of an invisible pixel carry no meaning.

The worst case is also a common one: a fully transparent pixel is often stored as 0x00000000. If the bottom-left pixel holds that value, the transparent colour has the channels of black. An opaque black outline pixel, 0xFF000000, then passes SameRgb in StateImage and becomes qRgba(0, 0, 0, 0) or the face colour. With the new lines the same outline pixel stays 0xFF000000, since a transparent colour with alpha 0 no longer matches visible pixels.

The opposite mistake exists as well. An invisible pixel whose channels differ from the transparent colour, say 0x00FF0000, is not recognised as background. In Embossed it counts as ink, so it gets a visible shadow pixel and casts a highlight. In the cut pictures it keeps alpha 0 even when the caller asks for the non-transparent form, where background should take the face colour. It has to be background in both places.

I put that decision into one helper, IsBackground. A pixel with alpha 0 is always background. Any other pixel is background only if the transparent colour is itself not fully transparent and the channels match. The information needed is already there, because pixelColor returns a QColor that includes the alpha of the pixel, so no extra member is required and TransparentColor keeps returning the same value. Making SameRgb compare alpha as well would be shorter, but it would also change the tests for white and mid grey, and it would still miss invisible pixels with other channel values.

Partly transparent pixels need their own answer. When a disabled picture is recoloured, white and mid grey are replaced by the result of rgb(), which always has alpha 255. A white edge pixel with alpha 64 therefore becomes a solid highlight pixel, and a smooth edge turns jagged. I keep the palette colour but give it the alpha of the pixel it replaces, so that pixel becomes the highlight colour at alpha 64. An opaque white pixel still becomes the opaque highlight colour.

For the non-transparent form, a cut picture should be solid, yet today a soft pixel passes through with its own alpha. I mix such pixels with the button face. Take a black pixel with alpha 128 and a face channel of 240: at present the pixel stays black at alpha 128, while the mix gives (0 * 128 + 240 * 127 + 127) / 255, which is 120, with alpha 255. For alpha 255 the same formula returns the pixel's own channel exactly, so opaque pixels do not shift by rounding. The mixing comes after the recolouring, so a soft white pixel in a disabled picture first becomes a soft highlight and is then mixed.

QPainter could do this composition, since its header is already included, but the loop visits each pixel anyway and has to classify it first. A second image and a painter pass would split one decision over two steps. Three small integer mixes are easy to check by hand, and a test can state the expected value without depending on how a paint engine rounds.

The embossed picture is a two-colour relief, so mixing does not fit it well: highlight and shadow overlap, and faint edge pixels would thicken the outline. I use a threshold instead, and a pixel is ink only if its alpha is at least 128 and it is neither background nor white. A black pixel with alpha 127 is left out, and one with alpha 128 is drawn. The rest of Embossed is untouched.

Strips without any alpha follow the same paths with the same results. Each pixel has alpha 255 there, the transparent colour has alpha 255 too, and IsBackground reduces to the present SameRgb comparison. A partly transparent bottom-left pixel also still acts as a key colour; only alpha 0 switches the colour match off. The button passes its own transparentGlyph flag and palette to StateImage, and neither the signature nor the meaning of those arguments changes.

Tests should use a strip with a 0x00000000 background and a black outline, and check that the outline survives in the up picture and gets the shadow colour in the embossed one. Another should place 0x00FF0000 in the background and expect alpha 0 in the transparent form of a cut picture and the face colour in the other. A third should check a white pixel with alpha 64 in a disabled picture of a strip with more than one picture, and the mixed value of a soft pixel over a known face colour. An opaque strip with a key colour belongs beside them as the control case.

@@ -131,7 +131,8 @@
 {
     Invalidate();
     // Converting to ARGB32 lets StateImage walk scan lines as QRgb. The bottom-left pixel sets the
-    // transparent colour, and a null strip leaves it invalid.
+    // transparent colour, and a null strip leaves it invalid. The pixel's alpha is kept with it: a
+    // transparent colour with alpha 0 means that the strip marks its background by alpha.
     fOriginal = strip.convertToFormat(QImage::Format_ARGB32);
     fTransparentColor = fOriginal.isNull() ? QColor() : fOriginal.pixelColor(0, fOriginal.height() - 1);
     if (OnChange)
@@ -186,6 +187,33 @@
     return qRed(pixel) == color.red() && qGreen(pixel) == color.green() && qBlue(pixel) == color.blue();
 }
 
+bool IsBackground(QRgb pixel, const QColor& transparent)
+{
+    // A pixel with alpha 0 shows nothing, whatever its colour channels hold. When the transparent
+    // colour has alpha 0 too, its channels mean nothing either, so a visible pixel that happens to
+    // share them belongs to the drawing.
+    if (qAlpha(pixel) == 0)
+        return true;
+    return transparent.alpha() != 0 && SameRgb(pixel, transparent);
+}
+
+QRgb WithAlpha(QRgb color, int alpha)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+QRgb BlendOver(QRgb pixel, QRgb background)
+{
+    // Mixes the pixel with an opaque background by its alpha, rounding to the nearest value. An
+    // opaque pixel comes back unchanged.
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)));
+}
+
 // One picture of the strip drawn disabled: an embossed grey copy of its outline when the strip
 // has no picture of its own for the state.
 QImage Embossed(const QImage& image, const QColor& transparent, const QPalette& palette)
@@ -196,8 +224,10 @@
     const QRgb shadow = SystemColor(palette, TSystemColor::scBtnShadow).rgb();
     const auto inked = [&](int x, int y) {
         const QRgb pixel = image.pixel(x, y);
-        // A pixel counts as ink unless it is the transparent colour or white.
-        return !SameRgb(pixel, transparent) && !SameRgb(pixel, QColor(Qt::white));
+        // A pixel counts as ink unless it is background, white or less than half opaque; faint
+        // edge pixels would only thicken the outline.
+        return qAlpha(pixel) >= 128 && !IsBackground(pixel, transparent)
+               && !SameRgb(pixel, QColor(Qt::white));
     };
     // The first pass draws the highlight one pixel down and right of each ink pixel. The second
     // draws the shadow on the ink itself, so the shadow wins where the two overlap.
@@ -220,9 +250,10 @@
         return QImage();
     // A cached picture for this state and transparency is returned as it is, whatever palette is
     // passed later. A single-picture strip gets an embossed disabled picture. Otherwise the
-    // state's picture is cut and its transparent colour becomes fully transparent or the button
-    // face; only the disabled state also turns white into the highlight colour and mid grey into
-    // the shadow colour.
+    // state's picture is cut and its background becomes fully transparent or the button face;
+    // only the disabled state also turns white into the highlight colour and mid grey into the
+    // shadow colour, keeping each pixel's alpha. Partly transparent pixels stay so when drawn
+    // transparent and are mixed with the button face otherwise.
     int& slot = fIndexes[static_cast<int>(state)][transparent ? 1 : 0];
     if (fList && slot >= 0)
         return fList->Image(slot);
@@ -232,17 +263,23 @@
         image = Embossed(Cut(0), fTransparentColor, palette);
     } else {
         image = Cut(ImageIndexFor(state));
-        const QColor face = SystemColor(palette, TSystemColor::scBtnFace);
+        const QRgb face = SystemColor(palette, TSystemColor::scBtnFace).rgb();
+        const QRgb highlight = SystemColor(palette, TSystemColor::scBtnHighlight).rgb();
+        const QRgb shadow = SystemColor(palette, TSystemColor::scBtnShadow).rgb();
         const bool recolour = state == bsDisabled;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (SameRgb(line[x], fTransparentColor))
-                    line[x] = transparent ? qRgba(0, 0, 0, 0) : face.rgb();
-                else if (recolour && SameRgb(line[x], QColor(Qt::white)))
-                    line[x] = SystemColor(palette, TSystemColor::scBtnHighlight).rgb();
-                else if (recolour && SameRgb(line[x], QColor(128, 128, 128)))
-                    line[x] = SystemColor(palette, TSystemColor::scBtnShadow).rgb();
+                QRgb pixel = line[x];
+                if (IsBackground(pixel, fTransparentColor)) {
+                    line[x] = transparent ? qRgba(0, 0, 0, 0) : face;
+                    continue;
+                }
+                if (recolour && SameRgb(pixel, QColor(Qt::white)))
+                    pixel = WithAlpha(highlight, qAlpha(pixel));
+                else if (recolour && SameRgb(pixel, QColor(128, 128, 128)))
+                    pixel = WithAlpha(shadow, qAlpha(pixel));
+                line[x] = transparent ? pixel : BlendOver(pixel, face);
             }
         }
     }
